Asking `ViewManager::showWin` for a window that is already on show currently has no effect. If another window has since been stacked above it, the requested window stays covered, although the function is meant to put a window on top. A modal request for a window first shown without a mask is dropped too.

A repeated request should bring the open window to the front together with its mask, and give it a mask if the new request is modal and it has none. Nameless message boxes should behave the same way. The window must not be rebuilt, repositioned or zoomed again.

`showWin` has three ways of noticing that a window is already up. A registered window is caught by `viewIsShow(name)`, a window passed in under its own name by `viewIsShow(window->viewName)`, and a nameless window by `window->isOpen()`. All three simply return. That rightly protects the window from being opened twice, but it also throws away the rest of the request: the wish to have the window in front, and the `modal` argument.

The header describes `showWin` as putting a window on top, and the window layer is a stack in which the last child is drawn above the others. So the early returns are correct about not building again and wrong about the order. A player who asks for a window that is hidden under another one sees no reaction, and a caller gets no sign that its request was ignored.

Take a window layer holding `store`, shown without a mask, then `mask1` and `setting`, shown as modal. The children are `store`, `mask1`, `setting`. Calling `showWin` for the store window with `modal` true today reaches the first `viewIsShow` test and returns, so the order is unchanged and the store window stays under the half-dark mask. With the new behaviour, `mask2` is created for the store window and the order becomes `mask1`, `setting`, `mask2`, `store`.

The message box case is similar. `UIAlert` calls `showWin("", true, box_, false)`, so its box has no name in `showViews` and only `isOpen()` can recognise it. If the layer holds `boxMask`, `box`, `store` and the same box is requested again, the present code returns at the combined `isOpen()` and `winLayer_` test. Afterwards the order should be `store`, `boxMask`, `box`, with no second mask, because the box already has one.

The simplest way to raise a child is to call `addChild` again, since it takes an object out of its parent and puts it on top. I prefer `setChildIndex`, which the container offers for moving a child while the others keep their relative order. Leaving and re-entering the layer could look like a close and a new show to code that reacts to stage changes, and nothing about raising a window requires it to leave. The last valid index is `numChildren() - 1`, and the layer has at least one child whenever I use it, because I first check that the object being moved belongs to that layer.

The order of the two moves matters. The mask has to go up first and the window second, so that the mask ends directly beneath its own window. In the reverse order the mask would cover the window and take its presses. Moving the window alone would also be wrong: its mask would stay below the other windows, which would then still accept input although a modal window lies above them.

A window can count as open before it is on the layer. `open_` is set to true before the window is built, and the name is recorded earlier still, so a nested request made during building arrives while the window has no place on the layer. In that case there is nothing to move, and a mask added then would precede the normal flow. I therefore compare `window.parent()` with the layer and do nothing when they differ. A missing layer needs a test of its own, since the null parent of an unplaced window would equal it, but the same check covers a passed-in window whose name is recorded for some other instance; that last request stays without effect, as it is today.

For the modal part I want one place that draws the mask rather than two copies of the fill and rectangle calls. The present block runs only when `modal` is set and `getWinMask()` is empty, so I can move its body into a file-local helper that keeps the second condition inside. The first show then calls the helper when `modal` is set, with the same colour, the same alpha of 0.5 and the same size from `MainConst`. A repeated request that is not modal leaves an existing mask alone: the window was made modal by an earlier caller, and a later default argument should not quietly undo that.

The registered branch needs a small reordering. It tests the name before it looks the window up, but to raise the window I need the object, so the lookup and the cast come first. A name that is unknown or belongs to a full screen still returns without doing anything, because the cast yields null. The recording through `addShowView` stays after the check for an open window, and when there is no window layer the function still returns at the same point.

I leave the zoom, the alpha and the position out of the repeated case. Restarting the growth on a window the player is already using would make it flicker, and one that is still growing should finish undisturbed. One case deserves a check: a window that is shrinking away probably still counts as open until its closing steps have run, so a repeated modal request can give it a mask at that moment. Those steps probably remove whatever mask the window holds, but I should confirm that in `UIWindow::close`.

The helpers can live in an unnamed namespace, since they need only public members of `UIWindow` and `Container`. The private layer is passed in by `showWin`, so the header does not change and callers such as `PauseWin` and `MainView` compile as before. What those callers can notice is the new stacking order on a repeated request, and the mask where one is newly asked for.

Tests should pin down the child order of `winLayer()` after showing two windows and requesting the first again, once with masks and once without. Further cases are a modal request on a window shown without a mask, which must add exactly one child directly below that window, and a nameless box requested twice. Each should also check that `initInfo` ran only once for the raised window. A request for the window that is already on top should leave the order exactly as it was.

@@ -6,7 +6,39 @@
 #include "engine/utils/SceneUtil.h"
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
+#include "platform/display/Container.h"
 #include "platform/display/Graphics.h"
+
+namespace {
+
+// Moves a child of the layer above the others; an object that is not on the layer stays as it is.
+void moveToTop(qv::Container& layer, qv::DisplayObject& child) {
+    if (child.parent() == &layer) layer.setChildIndex(child, layer.numChildren() - 1);
+}
+
+// Puts a half-dark mask over everything on the layer, keeping presses from what lies beneath.
+// A window that already has its mask keeps it.
+void addModalMask(qv::Container& layer, UIWindow& window) {
+    if (window.getWinMask()) return;
+    auto mask = qv::Container::create();
+    mask->graphics().beginFill(0x000000, 0.5);
+    mask->graphics().drawRect(0, 0, MainConst::APP_WIDTH, MainConst::APP_HEIGHT);
+    mask->graphics().endFill();
+    window.setWinMask(mask);
+    layer.addChild(mask);
+}
+
+// Brings a window already on the layer to the front, its mask directly beneath it. One that
+// is still being built is not on the layer yet and takes its place there by itself.
+void raiseWin(const std::shared_ptr<qv::Container>& layer, UIWindow& window, bool modal) {
+    if (!layer || window.parent() != layer.get()) return;
+    if (modal) addModalMask(*layer, window);
+    // The mask first: moved after the window, it would cover it.
+    if (window.getWinMask()) moveToTop(*layer, *window.getWinMask());
+    moveToTop(*layer, window);
+}
+
+}  // namespace
 
 void ViewManager::initViews() {
     for (const ViewFactory& make : views) {
@@ -63,16 +95,27 @@
 void ViewManager::showWin(const std::string& name, bool modal, std::shared_ptr<UIWindow> window, bool zoom) {
     // A window passed in is shown under its own name (none for a message box), so that
     // what is recorded is exactly what its close removes.
+    // A window already on show is neither built nor zoomed again: it only comes to the front.
     if (!window) {
-        if (viewIsShow(name)) return;
         window = std::dynamic_pointer_cast<UIWindow>(viewMap.getValue(name));
         if (!window) return;
+        if (viewIsShow(name)) {
+            raiseWin(winLayer_, *window, modal);
+            return;
+        }
         addShowView(name);
     } else if (!window->viewName.empty()) {
-        if (viewIsShow(window->viewName)) return;
+        if (viewIsShow(window->viewName)) {
+            raiseWin(winLayer_, *window, modal);
+            return;
+        }
         addShowView(window->viewName);
     }
-    if (window->isOpen() || !winLayer_) return;  // a nameless window already on show
+    if (window->isOpen()) {  // a nameless window already on show
+        raiseWin(winLayer_, *window, modal);
+        return;
+    }
+    if (!winLayer_) return;
 
     window->open_ = true;
     const unsigned closesBefore = window->closeCount();
@@ -81,14 +124,7 @@
     // A window that closed itself while building (a dialogue with nothing to say) stays closed.
     if (window->closeCount() != closesBefore || !window->isOpen()) return;
 
-    if (modal && !window->getWinMask()) {
-        auto mask = qv::Container::create();
-        mask->graphics().beginFill(0x000000, 0.5);
-        mask->graphics().drawRect(0, 0, MainConst::APP_WIDTH, MainConst::APP_HEIGHT);
-        mask->graphics().endFill();
-        window->setWinMask(mask);
-        winLayer_->addChild(mask);
-    }
+    if (modal) addModalMask(*winLayer_, *window);
 
     // A window that last left by shrinking would otherwise come back small and faint.
     window->setAlpha(1);
